When copying one system onto another stops, the user is told at most which file could not be written. The cause is lost: the file may not have been readable beforehand, the write may have failed, or the store may have refused it because the file was found unreadable or damaged. A copy asked for with unusable system numbers looks like a successful one. Please have the copy write to the program's log why it stopped, how putting the files back and reloading went, and, when whole, how many files it wrote. Results and on-screen messages must stay the same.

CopySystem reports failure through a CopyStop, and the only details that CopyStop carries are the target system and node, the name of a file and what is left of the copy. Several different causes end in the same value. For systems.db, the condition joins KeepDataFile and SaveSystems with a logical or, so a file that could not be kept beforehand and a save that failed both give kSystemsFile. The number that SaveSystems returns is compared with 0 and then thrown away, although the store distinguishes -1, where the file cannot be opened or could not be read in this run, from -2, where a write failed.

The same loss happens in copyOver. Either KeepDataFile returns false or CopyDataFile returns something other than 0, and in both cases stop.file becomes destinationName. Reading systems.db back after the save also sets stop.file to kSystemsFile, so that name alone covers three distinct failures. Somebody looking into a stopped copy has to guess between a locked file, a full disk and a file that the store refuses to overwrite.

The rollback is quieter still. PutBackDataFiles decides between CopyLeft::nothing and CopyLeft::notPutBack, but nothing says how many files were involved. When LoadSystems or LoadNodeStatus then fails, the record is set back to *kept without a trace of which of the two loads it was. The early return is the most misleading case: the stop it returns has an empty file, and the rest of the program reads an empty file as a whole copy.

I want the causes in the log and nowhere else. Adding a reason to CopyStop would be the obvious alternative, but that struct is shared with the node copy and feeds the text the user sees, so it would change more than this job needs. The code here already works with QString through SystemRowLabel, so Qt's categorised logging is at hand without a new dependency. A category of its own lets somebody silence or extend these lines without touching other output.

The levels follow the weight of each event. A stopped copy, a failed reload and unusable indexes are warnings. A rollback that could not put everything back is critical, because the customer's files are then mixed. A whole copy gives one info line, and a source file that is not there gives only a debug line, because that is normal for a system with few nodes. I set the category's threshold to QtInfoMsg, so the debug lines stay off unless a logging rule turns them on.

To log the causes I have to hold the results in variables, and the order of the calls must not shift. SaveSystems may run only when KeepDataFile succeeded, so saved comes from a conditional expression and the test becomes !systemsKept || saved != 0. CopyDataFile gets the same treatment through copied. In the rollback, LoadNodeStatus is called only when LoadSystems gave 0, exactly as the short-circuit does today, and its result still counts as a failure only below 0, since 1 means a missing file.

The store also knows whether it refuses a file for the rest of the run, and RefusedBecause gives the reason. A small helper, RefusalText, turns that into a suffix for the message and yields an empty string when there is no refusal. It looks the file up by its path, so I pass the same DataFilePath result that the write uses; the store probably records refusals under that same path. The messages themselves carry file names and not full paths, which keeps them short and leaves the data directory out of the log.

Take source 0 and destination 0. Today CopySystem returns a stop with system 0, node -1 and an empty file, and nothing else happens. With the new lines the returned stop is identical, and the log gains the warning "system index 0 onto 0: no copy made". I deliberately keep the return value, because turning this case into a stop would change what callers get.

Now take system 0 onto system 1, where systems.db and two table files are written and CopyDataFile returns -1 for the third. Today the last kept entry is popped, stop.file names the third file, and the rest is put back silently. With the new lines a warning begins with "System A onto System B", names both files and gives result -1. After the pop, written holds three entries, so a successful rollback logs "stopped, files put back: 3". I read that count before calling PutBackDataFiles, so it does not depend on what that function does with the vector.

The existing checks on Stopped() and on the stop's fields should hold unchanged, since each branch assigns the same values as before. A new test could install a Qt message handler and pin down two things: that equal indexes produce a warning while Stopped() stays false, and that a failed table copy produces a line with the file's name and the result. I would match on those parts and not on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,30 @@
 #include "platform/Cp1252.h"
 #include "setup/SystemsGrid.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// Why a copy stopped, for whoever looks into it; the user is told by the stop alone.
+Q_LOGGING_CATEGORY(systemCopyLog, "setup.systemcopy", QtInfoMsg)
+
+// The end of a log line about a failed write: why the store refuses the file, if it does.
+const char* RefusalText(const TableStore& store, const std::string& path)
+{
+    switch (store.RefusedBecause(path)) {
+    case TableStore::Refusal::unreadable:
+        return "; it could not be read in this run";
+    case TableStore::Refusal::damaged:
+        return "; it was found damaged and is not repaired";
+    case TableStore::Refusal::none:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<int> CopySystemTargets(int numberOfSystems, int source)
 {
@@ -17,8 +40,11 @@
 CopyStop CopySystem(TableStore& store, SystemModel& model, int source, int destination)
 {
     CopyStop stop{destination, -1, {}};
-    if (!SystemModel::IsValidSystem(source) || !SystemModel::IsValidSystem(destination) || source == destination)
+    if (!SystemModel::IsValidSystem(source) || !SystemModel::IsValidSystem(destination) || source == destination) {
+        qCWarning(systemCopyLog, "system index %d onto %d: no copy made", source, destination);
         return stop;
+    }
+    const std::string copyText = ToCp1252(SystemRowLabel(source)) + " onto " + ToCp1252(SystemRowLabel(destination));
 
     // The controller keeps the name the destination showed before the copy.
     SystemRecord& to = model.systems[destination];
@@ -40,7 +66,15 @@
     // copy that stops part-way puts them all back.
     std::vector<TableStore::KeptDataFile> written;
     const bool blackBox = model.blackBox;
-    if (!store.KeepDataFile(store.DataFilePath(kSystemsFile), written) || store.SaveSystems() != 0) {
+    const std::string systemsPath = store.DataFilePath(kSystemsFile);
+    const bool systemsKept = store.KeepDataFile(systemsPath, written);
+    const int saved = systemsKept ? store.SaveSystems() : 0;
+    if (!systemsKept || saved != 0) {
+        if (!systemsKept)
+            qCWarning(systemCopyLog, "%s: %s could not be kept before its save", copyText.c_str(), kSystemsFile);
+        else
+            qCWarning(systemCopyLog, "%s: saving %s failed (result %d)%s", copyText.c_str(), kSystemsFile, saved,
+                      RefusalText(store, systemsPath));
         to = *kept;
         model.blackBox = blackBox;
         stop.file = kSystemsFile;
@@ -48,21 +82,33 @@
         return stop;
     }
     // Read back as the next start will load it; a file that cannot be is one not written.
-    if (store.LoadSystems() != 0)
+    if (const int loaded = store.LoadSystems(); loaded != 0) {
+        qCWarning(systemCopyLog, "%s: %s was saved but not read back (result %d)", copyText.c_str(), kSystemsFile,
+                  loaded);
         stop.file = kSystemsFile;
+    }
     model.RenewSystemNodes(destination);
 
     auto copyOver = [&](const std::string& sourceName, const std::string& destinationName) {
         const std::string from = store.DataFilePath(sourceName);
         const std::string onto = store.DataFilePath(destinationName);
-        if (!ExistsOrUnknown(from))
+        if (!ExistsOrUnknown(from)) {
+            qCDebug(systemCopyLog, "%s: no %s to copy", copyText.c_str(), sourceName.c_str());
             return true;
+        }
         const bool kept = store.KeepDataFile(onto, written);
-        if (kept && store.CopyDataFile(from, onto) == 0)
+        const int copied = kept ? store.CopyDataFile(from, onto) : 0;
+        if (kept && copied == 0)
             return true;
         // A failed copy leaves its file as it was: there is nothing of it to put back.
-        if (kept)
+        if (kept) {
             written.pop_back();
+            qCWarning(systemCopyLog, "%s: copying %s onto %s failed (result %d)%s", copyText.c_str(),
+                      sourceName.c_str(), destinationName.c_str(), copied, RefusalText(store, onto));
+        } else {
+            qCWarning(systemCopyLog, "%s: %s could not be kept before its copy", copyText.c_str(),
+                      destinationName.c_str());
+        }
         stop.file = destinationName;
         return false;
     };
@@ -78,13 +124,26 @@
         copyOver(NodeStatusFileName(source), NodeStatusFileName(destination));
     if (stop.Stopped()) {
         // The destination is put back as it was, and the model takes what its files hold again.
+        const int filesWritten = int(written.size());
         stop.left = store.PutBackDataFiles(written) ? CopyLeft::nothing : CopyLeft::notPutBack;
+        if (stop.left == CopyLeft::notPutBack)
+            qCCritical(systemCopyLog, "%s: stopped, files not all put back: %d", copyText.c_str(), filesWritten);
+        else
+            qCWarning(systemCopyLog, "%s: stopped, files put back: %d", copyText.c_str(), filesWritten);
         to = *kept;
         model.blackBox = blackBox;
         // When either cannot be read, the destination stays as it was (its loader tells why).
-        if (store.LoadSystems() != 0 || store.LoadNodeStatus(destination) < 0)
+        const int systemsLoaded = store.LoadSystems();
+        const int statusLoaded = systemsLoaded == 0 ? store.LoadNodeStatus(destination) : 0;
+        if (systemsLoaded != 0 || statusLoaded < 0) {
             to = *kept;
+            const std::string unread = systemsLoaded != 0 ? std::string(kSystemsFile) : NodeStatusFileName(destination);
+            qCWarning(systemCopyLog, "%s: %s could not be loaded again (result %d)", copyText.c_str(), unread.c_str(),
+                      systemsLoaded != 0 ? systemsLoaded : statusLoaded);
+        }
         model.RenewSystemNodes(destination);
+    } else {
+        qCInfo(systemCopyLog, "%s: copied, files written: %d", copyText.c_str(), int(written.size()));
     }
     return stop;
 }
